inflate_stream mixes three jobs in one loop: handing out room, feeding zlib, and interpreting zlib's return codes in a chain of overlapping checks. That makes it hard to see which failure a given answer leads to. The start-up path has its own reading too: when zlib cannot get memory there, the failure says "inflate could not start", while the same shortage later says "out of memory".

Separate the zlib handling from the loop that applies the limit and follows gzip members. Report a memory shortage in zlib as "out of memory" at start-up as well. Other results, limits and texts must stay as they are.

The loop in inflate_stream keeps track of five things at once: the z_stream, the input pointer next, the count left, the current room and the total produced. Each turn copies the input and output positions into zlib, calls inflate, computes used and made, applies the limit, and then works through the return code. The policy of the function, which is the limit and the treatment of gzip members, is spread among zlib bookkeeping.

The return codes are the harder part to read. After the Z_STREAM_END branch come Z_NEED_DICT and Z_DATA_ERROR, then Z_MEM_ERROR, then a combined test for Z_BUF_ERROR or a Z_OK without progress, then any other code, and finally a second test for truncation. Kind::Truncated is therefore returned from two places, and a reader has to prove that the two tests agree.

The start-up path also interprets zlib in its own way. A failed inflateInit2 goes to corrupt with the fallback "inflate could not start", and the code itself is dropped. If zlib returns Z_MEM_ERROR there, it most likely leaves msg null, so the caller gets the fallback. The same code from inflate gives "out of memory". The kind is Corrupt both times, but only one text tells the caller what happened.

I want Stream to own everything that concerns zlib. It already releases the state in its destructor, so it is the natural home for the unread input, the start, the restart and the single inflate call. The loop then keeps only room, produced, the limit and the decision at a member's end. The signature of inflate_stream stays the same, which matters because the HDF5 filter calls it directly with DeflateWrapper::Zlib.

I considered moving the whole loop into a class, with inflate_stream as a one-line shell. That would hide the policy again, only one level deeper, and every local variable would become a member. I also considered only extracting a function that maps return codes. It would need used, made, left and avail_out passed in, so the bookkeeping would stay in the loop.

The order of the checks is the point where this could go wrong. Today produced is compared with limit before the return code is looked at. One inflate call can write bytes past the limit and also hit bad data, and then the answer is TooLarge. If the new call simply returned an expected value, the error would win and the answer would become Corrupt. So Step carries made next to an optional failure, and the loop adds made to produced and checks the limit before it looks at the failure.

Take a zlib stream of "abc" with a damaged checksum, a limit of 2 and a room of 10 bytes. At present made is 3, produced becomes 3, and 3 > 2 returns TooLarge before Z_DATA_ERROR is considered. With the new lines, step.made is 3 and step.failure holds a Corrupt failure, but the limit check comes first and returns TooLarge again. With a limit of 3 the limit check passes in both versions, and the result is Corrupt with zlib's own message.

For truncation, take a gzip member of "abc" whose last four bytes are missing, with a limit of 100 and a room of 101 bytes. The call consumes all the input, made is 3, avail_out is 98 and zlib answers Z_OK. Today this passes the no-progress test, because used and made are not zero, and reaches the last check, which returns Truncated. In the new judge function rest_ is empty and avail_out is not 0, so one check gives Truncated.

That one check can also replace the Truncated return in the no-progress branch. The loop never calls zlib with an empty room, so out_piece is at least 1. If nothing was made, avail_out still equals out_piece and cannot be 0. Hence input used up without progress always means spare room as well. The same argument shows that the continue for a full output inside the no-progress branch is never taken, so judge does not need it.

Z_BUF_ERROR needs no branch of its own either. zlib returns it under Z_NO_FLUSH when a call could make no progress, and the counts used and made already say that. I let it through together with Z_OK, test for truncation first, and then report "inflate made no progress" if nothing moved although input is left. If the output is merely full, bytes have moved, judge returns nullopt, and the loop asks the sink for more room on its next turn.

All refusals go through one function that takes the return code and a fallback. Z_MEM_ERROR becomes "out of memory" there, whichever call returned it. For every other code zlib's msg is preferred and the fallback is used when msg is null, as corrupt does now. The fallbacks "invalid data", "inflate failed", "inflate could not start" and "inflate could not restart" keep their wording. gzip_inflate uses the same text for a failed realloc in its sink, so both places can share one constant.

The behaviour at the end of a stream must not move. A zlib stream returns produced and ignores what follows. A gzip stream returns when no input is left, fails with "trailing bytes after gzip member" if the rest does not start with the magic bytes, and otherwise restarts. The restart keeps inflateReset, so the window bits still select the gzip wrapper. The unread input has to survive the restart, which it does because it lives in rest_ and not in the fields of z_stream.

Lifetime needs a short look too. Stream must call inflateEnd only after a successful inflateInit2, so start sets open_ from the return code. Every early return in inflate_stream still destroys the local Stream and thereby releases zlib's state. An empty input gives an empty span, whose pointer may be null, but avail_in is then 0, exactly as it is now.

The existing tests compare display() texts and exact limits, so they should guard most of this. I would pin down the damaged checksum with limits 2 and 3, because that is the case a careless reordering would break. A truncated member, a second member after the first, and a room that fills exactly before the stream ends are also worth a case each. The start-up memory text is difficult to provoke without replacing zlib's allocator, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Inflates deflate data under a byte limit with one loop, inflate_stream, which feeds zlib in
- * uInt-sized pieces and asks an InflateOutput for more room whenever its last span is full.
+ * Inflates deflate data under a byte limit with one loop, inflate_stream, which asks an
+ * InflateOutput for more room whenever its last span is full. Stream makes the zlib calls for it, in
+ * uInt-sized pieces, and turns zlib's return codes into failures.
  * gzip_inflate pairs that loop with GzipSink, a realloc-grown buffer capped at one byte past the
- * limit, and maps the loop's failure kinds onto GzipError. A failed allocation in the sink is
+ * limit, and maps the loop's failure kinds onto GzipError. A failed allocation, in the sink or in zlib, is
  * reported as corrupt with "out of memory" rather than as TooLarge. Concatenated gzip members are
  * read as one stream by resetting zlib at each member's end.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace base {
 
@@ -34,20 +36,85 @@
 
 namespace {
 
-struct Stream {
-  z_stream z{};
-  bool open = false;
+constexpr const char* kOutOfMemory = "out of memory";
+
+// zlib's inflate state and the input it has not read yet. zlib's fields and return codes stay in
+// here; the loop in inflate_stream sees only Step and InflateFailure.
+class Stream {
+ public:
+  // What one inflate call did. `made` counts even beside a failure, so that the caller can check
+  // its limit first.
+  struct Step {
+    std::size_t made;
+    bool ended;
+    std::optional<InflateFailure> failure;
+  };
+
+  explicit Stream(std::span<const std::uint8_t> input) : rest_(input) {}
   ~Stream() {
-    if (open) inflateEnd(&z);
-  }
+    if (open_) inflateEnd(&z_);
+  }
+
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  std::optional<InflateFailure> start(DeflateWrapper wrapper) {
+    // 16 + window bits: the gzip wrapper only.
+    const int rc = inflateInit2(&z_, wrapper == DeflateWrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS);
+    open_ = rc == Z_OK;
+    if (!open_) return refused(rc, "inflate could not start");
+    return std::nullopt;
+  }
+
+  // inflateReset keeps the window bits, so the next member is read with the same gzip header
+  // handling.
+  std::optional<InflateFailure> restart() {
+    const int rc = inflateReset(&z_);
+    if (rc != Z_OK) return refused(rc, "inflate could not restart");
+    return std::nullopt;
+  }
+
+  // One inflate call from the rest of the input into `room`, which must not be empty.
+  Step step(std::span<std::uint8_t> room) {
+    // zlib counts in uInt; feed and drain in pieces it can hold.
+    const std::size_t in_piece = std::min<std::size_t>(rest_.size(), UINT_MAX);
+    const std::size_t out_piece = std::min<std::size_t>(room.size(), UINT_MAX);
+    z_.next_in = const_cast<unsigned char*>(rest_.data());
+    z_.avail_in = static_cast<uInt>(in_piece);
+    z_.next_out = room.data();
+    z_.avail_out = static_cast<uInt>(out_piece);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    const std::size_t used = in_piece - z_.avail_in;
+    const std::size_t made = out_piece - z_.avail_out;
+    rest_ = rest_.subspan(used);
+    if (rc == Z_STREAM_END) return {made, true, std::nullopt};
+    return {made, false, judge(rc, used != 0 || made != 0)};
+  }
+
+ private:
+  // Reads the answer to a call that did not end the stream; nullopt means go on.
+  std::optional<InflateFailure> judge(int rc, bool moved) const {
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) return refused(rc, "invalid data");
+    // Z_BUF_ERROR only says that nothing moved, which the counts show as well.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return refused(rc, "inflate failed");
+    // All input consumed with room to spare and no end of stream.
+    if (rest_.empty() && z_.avail_out != 0) return InflateFailure{InflateFailure::Kind::Truncated, {}};
+    // Input left and room left, yet no progress, means zlib cannot go on.
+    if (!moved) return refused(rc, "inflate made no progress");
+    return std::nullopt;
+  }
+
+  InflateFailure refused(int rc, const char* fallback) const {
+    if (rc == Z_MEM_ERROR) return {InflateFailure::Kind::Corrupt, kOutOfMemory};
+    return {InflateFailure::Kind::Corrupt, z_.msg != nullptr ? z_.msg : fallback};
+  }
+
+  z_stream z_{};
+  bool open_ = false;
+  std::span<const std::uint8_t> rest_;
 };
 
 std::unexpected<InflateFailure> failed(InflateFailure::Kind kind, std::string detail = {}) {
   return std::unexpected(InflateFailure{kind, std::move(detail)});
-}
-
-std::unexpected<InflateFailure> corrupt(const z_stream& z, const char* fallback) {
-  return failed(InflateFailure::Kind::Corrupt, z.msg != nullptr ? z.msg : fallback);
 }
 
 }  // namespace
@@ -55,16 +122,11 @@
 std::expected<std::size_t, InflateFailure> inflate_stream(std::span<const std::uint8_t> input, DeflateWrapper wrapper,
                                                           std::uint64_t limit, InflateOutput& out) {
   using Kind = InflateFailure::Kind;
-  // Stream ends zlib's state on every return path once open is set, so each early failure below
+  // Stream ends zlib's state on every return path once it has started, so each early failure below
   // releases it.
-  Stream s;
-  // 16 + window bits: the gzip wrapper only.
-  if (inflateInit2(&s.z, wrapper == DeflateWrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
-    return corrupt(s.z, "inflate could not start");
-  s.open = true;
-
-  const unsigned char* next = input.data();
-  std::size_t left = input.size();
+  Stream s(input);
+  if (auto failure = s.start(wrapper)) return std::unexpected(std::move(*failure));
+
   std::span<std::uint8_t> room;
   std::size_t produced = 0;
   for (;;) {
@@ -74,49 +136,23 @@
       room = out.more(produced);
       if (room.empty()) return failed(Kind::TooLarge);
     }
-    // zlib counts in uInt; feed and drain in pieces it can hold.
-    const std::size_t in_piece = std::min<std::size_t>(left, UINT_MAX);
-    const std::size_t out_piece = std::min<std::size_t>(room.size(), UINT_MAX);
-    s.z.next_in = const_cast<unsigned char*>(next);
-    s.z.avail_in = static_cast<uInt>(in_piece);
-    s.z.next_out = room.data();
-    s.z.avail_out = static_cast<uInt>(out_piece);
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
-    const std::size_t used = in_piece - s.z.avail_in;
-    const std::size_t made = out_piece - s.z.avail_out;
-    next += used;
-    left -= used;
-    produced += made;
-    room = room.subspan(made);
+    Stream::Step step = s.step(room);
+    produced += step.made;
+    room = room.subspan(step.made);
     // Checked after every call rather than at the end, so passing the limit stops the loop at
     // once; with GzipSink's cap of limit + 1 bytes, producing that one extra byte is the proof.
     if (produced > limit) return failed(Kind::TooLarge);
 
-    if (rc == Z_STREAM_END) {
+    if (step.failure) return std::unexpected(std::move(*step.failure));
+    if (step.ended) {
+      const std::span<const std::uint8_t> rest = s.rest();
       // A zlib stream ignores what follows its end; a gzip stream with no input left is complete.
-      if (wrapper == DeflateWrapper::Zlib || left == 0) return produced;
+      if (wrapper == DeflateWrapper::Zlib || rest.empty()) return produced;
       // Concatenated members form one stream, as gzip -d reads them.
-      if (!is_gzip({reinterpret_cast<const char*>(next), left}))
+      if (!is_gzip({reinterpret_cast<const char*>(rest.data()), rest.size()}))
         return failed(Kind::Corrupt, "trailing bytes after gzip member");
-      // inflateReset keeps the window bits, so the next member is read with the same gzip header
-      // handling.
-      if (inflateReset(&s.z) != Z_OK) return corrupt(s.z, "inflate could not restart");
-      continue;
-    }
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) return corrupt(s.z, "invalid data");
-    if (rc == Z_MEM_ERROR) return failed(Kind::Corrupt, "out of memory");
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && used == 0 && made == 0)) {
-      // No progress: either the input is used up inside a stream, or the
-      // output was full (more room is asked for above).
-      if (left == 0) return failed(Kind::Truncated);
-      // Input left and room left, yet no progress, means zlib cannot go on; with avail_out at 0
-      // the loop returns to ask for more room.
-      if (s.z.avail_out != 0) return corrupt(s.z, "inflate made no progress");
-      continue;
-    }
-    if (rc != Z_OK) return corrupt(s.z, "inflate failed");
-    // All input consumed with room to spare and no end of stream.
-    if (left == 0 && s.z.avail_out != 0) return failed(Kind::Truncated);
+      if (auto failure = s.restart()) return std::unexpected(std::move(*failure));
+    }
   }
 }
 
@@ -175,7 +211,7 @@
   if (!made) {
     // Tested first because a failed realloc reaches inflate_stream as an empty span, which it
     // reports as TooLarge.
-    if (sink.out_of_memory) return std::unexpected(GzipError{GzipError::Kind::Corrupt, 0, "out of memory"});
+    if (sink.out_of_memory) return std::unexpected(GzipError{GzipError::Kind::Corrupt, 0, kOutOfMemory});
     switch (made.error().kind) {
       case InflateFailure::Kind::TooLarge: return std::unexpected(GzipError{GzipError::Kind::TooLarge, limit, {}});
       case InflateFailure::Kind::Truncated: return std::unexpected(GzipError{GzipError::Kind::Truncated, 0, {}});
